The tutorial's talk can lose its place without any sign. If Z is held on a frame that starts on a block's end line, the talk steps past it. The block then never finishes and its next step is never set; after the last block the talk window stays up for good. A talk line or step that does not exist is also ignored silently. A press must not skip an end line. An active talk on a missing line should finish its block and say so in the log, a step without a task should be logged once when it comes up, and broken links between the tasks and talk blocks should fail the build.

The weak point is the order of work in RunTutorialTalk. It handles the advance press first: when talkAdvanceAge is above 15, talkActive is 1 and ConfirmHeld() is true, it adds 1 to talkLine, whatever kind of line the talk is on. Only afterwards does it look up the entry and run it. An end line is the one kind of line for which RunTalkLine returns false, so if the press moves the talk off that line first, nothing ends the block.

The last entry of kTalk shows the worst case. It is line 66, a Cue::kEnd whose nextStep is 9. Suppose a frame starts with talkLine 66, talkAdvanceAge 32, talkActive 1, frameCounter above 30 and Z held. Today the press makes talkLine 67 and sets talkAdvanceAge to 0. Because 67 is above kLastTalkLine, the lookup is skipped, DrawTalkWindow still runs and the function returns true. Further presses only go to 68, 69 and so on, so step 9 is never set and the talk never closes.

For that to happen, a frame has to start on an end line with an old talkAdvanceAge. A line that moves on by itself, without a press, probably leaves the age as it is, so a first press on the very next frame would be enough. That is a narrow window, but a player can hit it, and the result is a tutorial that no longer moves on. In an earlier block the same slip lands on a line number that has no entry, where the lookup returns null and the frame passes quietly.

The cause is best fixed where the press is handled. I look up the current line first and ignore the press when its cue is Cue::kEnd. With the values above, talkLine stays 66, RunTalkLine runs the end line and the function returns false on that same frame. The one side effect is that kTalkAdvanceSound is not requested for this press, which is right, since the press advances nothing. Resetting the age wherever a line moves on by itself would also close the window, but it would protect only that one path, while the check at the press covers any route onto an end line.

That leaves a talkLine that is wrong for some other reason. Doing nothing is the worst answer there, because talkActive stays 1 and the player is held in a talk that has nothing to say. So when the talk is active and the line has no entry, I look for the last end line before it, write one log line, set talkLine to that end line and let RunTalkLine finish the block normally. For talkLine 67 this gives line 66 and step 9, and the log reads "Tutorial: talk line 67 does not exist, ending the talk at line 66 with step 9". Reusing the end line matters because it carries the next step and any hint to switch off, so the recovery needs no second copy of that work.

The upper bound has to go for this to work, since 67 is exactly the value it filters out. kLastTalkLine then has no purpose, and dropping it also removes a number that had to be kept in step with the table by hand. Negative lines stay excluded as they are today, and a missing line while talkActive is 0 is still ignored, because then there is no talk to end.

UpdateTutorialTask has a similar silent case. When FindTask returns null for tutorialStep, the condition in front of OnTaskSuccess can never hold, so the step cannot be passed and nothing says why. I do not want to guess another step here: the step number alone does not tell which task was meant. I log it instead. This function runs once per play frame, so a plain log call would flood the file. A static holds the step already reported and goes back to 0 as soon as a valid step returns. A step such as 42 therefore gives one line however long it lasts, and another one if it comes back later.

Mistakes in the tables themselves should not wait for a player at all. FindTask and FindTalkEntry are simple loops over constexpr arrays, so they can be constexpr as well, and a static_assert can check the chain. It requires that line 0 exists, that each task's talkBlock names an existing line, that each line other than an end line is followed by the next number, and that each end line's nextStep has a task. This also backs the recovery: the lines from 0 up to the first end line all exist, so a missing line that is not negative always has an end line before it.

The public functions keep their signatures. RunTutorialTalk still returns false on the frame a block ends, which now includes a recovered block. TutorialTalkLineText keeps returning an empty text for a line without an entry, and the tutorial tests rely on that for line 7.

A test should start a frame on line 66 with talkAdvanceAge 32 and Z held, then expect false, tutorialStep 9, talkActive 0 and no sound request. A second one should start on 67 without a press and expect the same end state, with talkLine back at 66. With SetLogPath pointing at a temporary file, a third can call UpdateTutorialTask several times at step 42 and expect a single log line.

@@ -29,7 +29,6 @@
 
 constexpr int kTalkStartAge = 120;      // play frames after a success before the talk
 constexpr int kOpeningTalkFrame = 420;  // frameCounter on the opening talk's first frame
-constexpr int kLastTalkLine = 66;
 constexpr int kSuccessSound = 4;
 constexpr int kTalkAdvanceSound = 8;
 
@@ -52,7 +51,7 @@
     {9, "ポーズメニューからチュートリアルを終了しよう", -1, false},
 };
 
-const Task* FindTask(int step) {
+constexpr const Task* FindTask(int step) {
   for (const Task& t : kTasks) {
     if (t.step == step) return &t;
   }
@@ -187,12 +186,31 @@
     {66, Cue::kEnd, kKeep, kKeep, -1, -1, 9, nullptr},
 };
 
-const TalkEntry* FindTalkEntry(int line) {
+constexpr const TalkEntry* FindTalkEntry(int line) {
   for (const TalkEntry& e : kTalk) {
     if (e.line == line) return &e;
   }
   return nullptr;
 }
+
+// Whether the two tables link up: each success leads to a line that exists, each block runs
+// on without a gap to its end line, and each end line leads to a task.
+constexpr bool TalkChainIsWhole() {
+  for (const Task& t : kTasks) {
+    if (t.talkBlock >= 0 && FindTalkEntry(t.talkBlock) == nullptr) return false;
+  }
+  for (const TalkEntry& e : kTalk) {
+    if (e.cue == Cue::kEnd) {
+      if (FindTask(e.nextStep) == nullptr) return false;
+    } else if (FindTalkEntry(e.line + 1) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FindTalkEntry(0) != nullptr, "the opening talk starts at line 0");
+static_assert(TalkChainIsWhole(), "kTasks and kTalk must lead from each task to the next");
 
 // The texts in code page 932, each converted once.
 template <size_t N>
@@ -206,6 +224,20 @@
 void SwitchHints(const TalkEntry& e) {
   if (e.hintOff >= 0) spriteSlots[e.hintOff].active = 0;
   if (e.hintOn >= 0) spriteSlots[e.hintOn].active = 1;
+}
+
+// For an active talk on a line that does not exist: goes back to the last end line before
+// it, so that the block still finishes and sets its step. There always is one, as the lines
+// from 0 to the first end line have no gap.
+const TalkEntry* RecoverTalkLine() {
+  const TalkEntry* end = nullptr;
+  for (const TalkEntry& e : kTalk) {
+    if (e.cue == Cue::kEnd && e.line < talkLine) end = &e;
+  }
+  Kit::LogLine("Tutorial: talk line %d does not exist, ending the talk at line %d with step %d", talkLine,
+               end->line, end->nextStep);
+  talkLine = end->line;
+  return end;
 }
 
 // What the current line does; false when it is an end line.
@@ -247,6 +279,13 @@
 
 void UpdateTutorialTask() {
   const Task* task = FindTask(tutorialStep);
+  // A step without a task is reported when it comes up, not on every frame it lasts.
+  static int reportedStep = 0;
+  if (!task && tutorialStep != reportedStep) {
+    Kit::LogLine("Tutorial: step %d has no task and cannot be passed", tutorialStep);
+  }
+  reportedStep = task ? 0 : tutorialStep;
+
   if (taskSucceeded == 0) {
     if (tutorialStep == 0) std::fill(std::begin(taskChecks), std::end(taskChecks), 0);
     if (task && task->talkBlock >= 0 && TaskPassed(tutorialStep)) OnTaskSuccess(*task);
@@ -312,14 +351,19 @@
 }
 
 bool RunTutorialTalk() {
-  // The tutorial's own advance: Z or the first pad button, one line at a time.
-  if (talkAdvanceAge > 15 && talkActive == 1 && ConfirmHeld()) {
+  // The tutorial's own advance: Z or the first pad button, one line at a time. An end line
+  // is not skipped: it has to run to close the talk and set the next step.
+  const TalkEntry* current = FindTalkEntry(talkLine);
+  const bool onEndLine = current && current->cue == Cue::kEnd;
+  if (talkAdvanceAge > 15 && talkActive == 1 && !onEndLine && ConfirmHeld()) {
     talkLine += 1;
     talkAdvanceAge = 0;
     soundRequest = kTalkAdvanceSound;
   }
-  if (frameCounter > 30 && talkLine >= 0 && talkLine <= kLastTalkLine) {
-    if (const TalkEntry* e = FindTalkEntry(talkLine); e && !RunTalkLine(*e)) return false;
+  if (frameCounter > 30 && talkLine >= 0) {
+    const TalkEntry* e = FindTalkEntry(talkLine);
+    if (!e && talkActive == 1) e = RecoverTalkLine();
+    if (e && !RunTalkLine(*e)) return false;
   }
   if (talkActive == 1) DrawTalkWindow();
   DrawTutorialHints();
